Dropping a node's users from the directory is written out twice as a hand-stepped iterator loop, once when a roster is applied and once when silent nodes expire. Make both removals simpler to read and harder to break, with the same users removed and reported offline.

Both loops over m_Directory do the same job: they pick entries by a condition, record the user id in went, and erase the entry. The only real difference is the condition. One asks whether the entry belongs to node and is absent from listed, the other whether its node is in dead. Around that single condition, each loop spends most of its lines on iterator handling. It must assign the result of erase to it in one branch and advance it in the other, and a slip in either branch skips an entry or uses an invalid iterator.

std::erase_if for std::unordered_map takes over exactly that stepping. The loops already call contains on unordered sets, so the code is C++20 and the function is available. The predicate computes gone, pushes the id into went when it is true, and returns it. A side effect in a predicate deserves care, but for this container erase_if is specified as a plain loop that tests each element in turn, so each id is recorded once and in the same iteration order as today. I also consider a shared helper that returns the removed ids. It would still need a predicate from each caller, and as a private member it would need a declaration in the header, which is more than two short calls justify.

Suppose m_Directory holds users 10 and 11 at node 7 and user 12 at node 9, and a roster from node 7 lists only user 10. The present loop erases user 11 and leaves went as {11}; the new predicate is true only for user 11 and gives the same result. If instead dead is {7}, both versions erase 10 and 11 and keep 12.

When nothing matches, went stays empty and the existing went.empty() checks still suppress the report. A test should pin down both examples, comparing the reported ids without relying on their order, because the map is unordered.

@@ -314,16 +314,14 @@
             came.push_back(entry.userID);
     }
     std::vector<int32_t> went;
-    for (auto it = m_Directory.begin(); it != m_Directory.end();) {
+    std::erase_if(m_Directory, [&](const auto& entry) {
         // Users this node held before but did not list are gone from it, so they are removed and
         // reported offline.
-        if (it->second.node == node && !listed.contains(it->first)) {
-            went.push_back(it->first);
-            it = m_Directory.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool gone = entry.second.node == node && !listed.contains(entry.first);
+        if (gone)
+            went.push_back(entry.first);
+        return gone;
+    });
     if (m_pEvents == nullptr)
         return;
     if (!came.empty())
@@ -358,14 +356,12 @@
     std::vector<int32_t> went;
     // The users of every expired node leave the directory and are reported offline together. A
     // later message from such a node makes Touch ask for its roster again.
-    for (auto it = m_Directory.begin(); it != m_Directory.end();) {
-        if (dead.contains(it->second.node)) {
-            went.push_back(it->first);
-            it = m_Directory.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_Directory, [&](const auto& entry) {
+        const bool gone = dead.contains(entry.second.node);
+        if (gone)
+            went.push_back(entry.first);
+        return gone;
+    });
     if (m_pEvents != nullptr && !went.empty())
         m_pEvents->OnRemotePresence(went, false);
 }
